The scene promises to tell its observer before it deletes a solid, and before it clears everything, so that download waiters and page timers can let go in time. The scene tests attach no observer, so a missed, repeated or late notice would pass unnoticed.

Please cover this contract. A removal is heard once, for the right solid even among solids sharing a name, while that solid still holds its events and before anything pointing at it is told. A clear is heard while the solids still exist. A replaced or detached observer hears no further removals.

The removal test builds a spring from a to b, gives b a timer event, removes b and then looks at the result: the spring's target is null, no timer event is filed, and one solid is left. Those are all facts about the scene after the call. They say nothing about what the scene announces during the call, and that announcement is a separate promise with its own consumers.

The promise is written in the scene's interface. CSceneObserver has OnSolidRemoved, told before the scene deletes one of its solids, and OnSceneCleared, told before Clear deletes everything. The services around the scene depend on the word "before": a page timer of an event can only be cancelled while the event can still be reached through its solid. If the notice came after the deletion, the observer would be handed a dangling pointer.

With the present lines, take a scene in which RemoveSolid unfiles b's timer and deletes b but never calls the observer. The test still sees a null target, a timer count of 0 and a solid count of 1, so it passes. A scene that calls the observer twice passes as well. The need is therefore a recorder that notes what it is told at the moment it is told.

What the recorder writes matters. Keeping the CSolid pointer and comparing it after the removal would mean working with a pointer to a deleted object, and it would not show that the solid was still whole. So it writes text inside the call: the solid's name, its picking id and its event count, in the form name(id,events); which is close to the script strings these tests already compare. Producing that text reads the solid, so the notice has to arrive while the solid is alive for the text to come out right.

Each part of the text has a purpose. The name makes a failure readable. The id tells apart solids that share a name, which these tests create on purpose. The event count shows that the solid has not yet lost its events. In the removal test b is the second solid added to a fresh scene, so its id is 2, and it holds one timer event. The expected record is "b(2,1);". A missing notice gives an empty string, a doubled one gives "b(2,1);b(2,1);", and a notice that comes after the events were released gives "b(2,0);".

For clearing, the recorder notes the scene's solid count as it stands inside OnSceneCleared. With two solids the expected text is "2;". If the scene dropped its solids first and told the observer afterwards, the text would be "0;". I keep this in a string of its own instead of one common log, because the interface does not say whether Clear also reports each solid through OnSolidRemoved. A common log would force the test to settle that question, and I do not want to pin a behaviour that nobody has promised.

There is a second audience for a removal: whoever points at the solid itself and registers with it through CSolidRef. The interface makes the order clear. A solid tells its own observers from its destructor, while the scene's observer is told before the deletion, so the scene's observer must hear first. CSolidRef accepts an action that runs as the solid goes, and that is a convenient place to look at the recorder. In the test, when a goes, the action expects observer.removed to be "a(1,0);" already.

An expectation inside a callback is worthless if the callback never runs, so the action also counts its calls and the test expects exactly 1 afterwards. A second reference, to b, must still point at b after a is removed and turn null once b is removed as well. This guards against a removal that disturbs holders of other solids. The same counting approach serves the clear test, where the action expects observer.cleared to be "2;" by the time the referenced solid goes.

I considered writing a direct subclass of CSolidObserver instead of using CSolidRef. CSolidRef is what CTwoBodyForce uses for its target, so the test exercises the real holder, and it also deregisters itself when it is destroyed. That keeps the tests short and avoids leaving a stale registration on a solid.

The scene has room for one observer, set through SetObserver. That deserves a small case of its own: the first observer hears of a, the second takes over and hears of b, and after SetObserver(nullptr) the removal of c is heard by neither. The expected texts are "a(1,0);" for the first and "b(2,0);" for the second. Besides the routing, this checks that a scene whose observer was detached can still remove solids safely.

The random test is the best place to check the identity of the reported solid, because its first configuration spreads up to 2000 solids over three names. At present a removal there calls RemoveSolid on a randomly chosen solid and checks nothing about that step itself. I take the solid's record beforehand, empty the recorder, remove the solid and require the two texts to be equal. If two solids named n0 have the ids 4 and 9 and the one with id 9 is removed, the recorder must say "n0(9,0);". A scene that looked the solid up by name and reported the earlier one would say "n0(4,0);" and fail at once.

That change must not disturb the sequence of random edits, since the configuration seeds the generator so that each run repeats itself. The condition is left as it is, the index still takes one draw, and a name still takes one draw in the other branch. Emptying the recorder before each removal also keeps its string short and makes the comparison cover exactly one call, so a repeated notice is caught at the step where it happens.

Lifetime needs some care. The scene probably clears itself when it is destroyed, and it may then call its observer again. The recorder is therefore declared before the scene in each of these tests, so that it is destroyed after it, and the comment on the class says so. The references are declared after the scene, so a reference that still points somewhere deregisters while its solid is alive. I do not assert anything about notices from the scene's destructor, because the interface does not spell them out.

Nothing in the scene itself has to change, since these expectations follow from what its interface already states. The test code needs the header for CSolidRef, and the description at the top should mention observer notices and the recorder. The existing checks all stay as they are, so a failure in the new expectations points directly at the notification contract and not at the bookkeeping that was covered before.

@@ -1,9 +1,10 @@
 /*
  * Tests CScene's bookkeeping and the handler call strings it builds: Limit walls and object ids,
  * the simulation clock, global forces, event filing, collision, proximity, mouse and key scripts,
- * element lookup, solid removal, FindSolid under shared names, and reset. Helpers add a positioned
- * solid and return a pointer the scene keeps owning, build numbered names, and build a Limit from
- * -5 to 5 with a given effect. Scripts take the form handler("owner","event",extra...), where
+ * element lookup, solid removal, what the scene's observer is told and when, FindSolid under shared
+ * names, and reset. Helpers add a positioned solid and return a pointer the scene keeps owning,
+ * build numbered names, build a Limit from -5 to 5 with a given effect, and record the observer's
+ * notices as text. Scripts take the form handler("owner","event",extra...), where
  * owner is the solid's name or, for events added to the scene itself, the scene's name.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "core/events/ProximityEvent.h"
 #include "core/Scene.h"
 #include "core/solids/Solid.h"
+#include "core/solids/SolidRef.h"
 #include "core/forces/SpringForce.h"
 #include "core/events/TimerEvent.h"
 #include "core/events/UserEvent.h"
@@ -55,6 +57,25 @@
     limit->SetMax(Point(5, 5, 5));
     return limit;
 }
+
+// Gives "name(id,events);": the id tells solids of one name apart, and the event count shows
+// whether the solid still holds its events.
+std::string solid_record(const CSolid& solid)
+{
+    return std::string(solid.GetName()) + "(" + std::to_string(solid.GetObjectId()) + "," +
+           std::to_string(solid.GetEventCount()) + ");";
+}
+
+// Writes down what the scene tells its observer, as it is told. Declare it before the scene, which
+// may tell it once more while being destroyed.
+class CRecordingObserver : public CSceneObserver {
+public:
+    void OnSolidRemoved(CSolid* solid) override { removed += solid_record(*solid); }
+    void OnSceneCleared(CScene* scene) override { cleared += std::to_string(scene->GetSolidCount()) + ";"; }
+
+    std::string removed; // the solid_record of each solid reported, in order
+    std::string cleared; // the scene's solid count at each clear, such as "2;"
+};
 
 } // namespace
 
@@ -247,7 +268,9 @@
 
 TEST(Scene, RemoveSolidClearsReferencesAndUnfilesEvents)
 {
-    CScene scene;
+    CRecordingObserver observer;
+    CScene scene;
+    scene.SetObserver(&observer);
     CSolid* a = AddSolid(scene, "a");
     CSolid* b = AddSolid(scene, "b");
     auto spring = std::make_unique<CSpringForce>(&scene);
@@ -264,6 +287,74 @@
     EXPECT_EQ(sp->GetTarget(), nullptr);
     EXPECT_EQ(scene.GetTimerEventCount(), 0);
     EXPECT_EQ(scene.GetSolidCount(), 1);
+    // The observer heard of b once, while b still held its timer event.
+    EXPECT_EQ(observer.removed, "b(2,1);");
+}
+
+TEST(Scene, ObserverHearsOfARemovalBeforeTheSolidsOwnObservers)
+{
+    CRecordingObserver observer;
+    CScene scene;
+    scene.SetObserver(&observer);
+    CSolid* a = AddSolid(scene, "a");
+    CSolid* b = AddSolid(scene, "b");
+    // The reference's action runs as a goes; by then the scene's observer knows.
+    int goings = 0;
+    CSolidRef<CSolid> toA([&] {
+        ++goings;
+        EXPECT_EQ(observer.removed, "a(1,0);");
+    });
+    CSolidRef<CSolid> toB;
+    toA = a;
+    toB = b;
+    scene.RemoveSolid(a);
+    EXPECT_EQ(goings, 1);
+    EXPECT_EQ(toA.Get(), nullptr);
+    // A reference to another solid is left alone until that solid goes.
+    EXPECT_EQ(toB.Get(), b);
+    scene.RemoveSolid(b);
+    EXPECT_EQ(toB.Get(), nullptr);
+    EXPECT_EQ(observer.removed, "a(1,0);b(2,0);");
+}
+
+TEST(Scene, OnlyTheCurrentObserverHearsOfRemovals)
+{
+    CRecordingObserver first;
+    CRecordingObserver second;
+    CScene scene;
+    CSolid* a = AddSolid(scene, "a");
+    CSolid* b = AddSolid(scene, "b");
+    CSolid* c = AddSolid(scene, "c");
+    scene.SetObserver(&first);
+    scene.RemoveSolid(a);
+    scene.SetObserver(&second);
+    scene.RemoveSolid(b);
+    scene.SetObserver(nullptr);
+    scene.RemoveSolid(c); // nobody is listening
+    EXPECT_EQ(first.removed, "a(1,0);");
+    EXPECT_EQ(second.removed, "b(2,0);");
+    EXPECT_EQ(scene.GetSolidCount(), 0);
+}
+
+TEST(Scene, ObserverHearsOfClearWhileTheSolidsStillExist)
+{
+    CRecordingObserver observer;
+    CScene scene;
+    scene.SetObserver(&observer);
+    CSolid* a = AddSolid(scene, "a");
+    AddSolid(scene, "b");
+    int goings = 0;
+    CSolidRef<CSolid> toA([&] {
+        ++goings;
+        EXPECT_EQ(observer.cleared, "2;");
+    });
+    toA = a;
+    scene.Clear();
+    // Both solids were counted when the observer was told, and are gone now.
+    EXPECT_EQ(observer.cleared, "2;");
+    EXPECT_EQ(goings, 1);
+    EXPECT_EQ(toA.Get(), nullptr);
+    EXPECT_EQ(scene.GetSolidCount(), 0);
 }
 
 TEST(Scene, FindSolidAnswersTheFirstOfANameThroughAddsAndRemovals)
@@ -295,16 +386,24 @@
     for (const auto& [names, most] : {std::pair{3u, 2000}, std::pair{40u, 2000}, std::pair{3000u, 2000},
                                      std::pair{3000u, 12}, std::pair{3000u, 40}}) {
         SCOPED_TRACE(testing::Message() << names << " names, at most " << most << " solids");
+        CRecordingObserver observer;
         CScene scene;
+        scene.SetObserver(&observer);
         // The seed comes from the configuration, so each run repeats the same edits.
         std::mt19937 random{names + unsigned(most)};
         for (int step = 0; step < 4000; ++step) {
             // Remove a random solid at the cap or with chance 1 in 3 while any exist; otherwise
             // add a solid with a random name.
-            if (scene.GetSolidCount() >= most || (scene.GetSolidCount() > 0 && random() % 3 == 0))
-                scene.RemoveSolid(scene.GetSolid(int(random() % unsigned(scene.GetSolidCount()))));
-            else
+            if (scene.GetSolidCount() >= most || (scene.GetSolidCount() > 0 && random() % 3 == 0)) {
+                CSolid* solid = scene.GetSolid(int(random() % unsigned(scene.GetSolidCount())));
+                // The observer hears of this very solid, once, however many share its name.
+                const std::string expected = solid_record(*solid);
+                observer.removed.clear();
+                scene.RemoveSolid(solid);
+                ASSERT_EQ(observer.removed, expected);
+            } else {
                 AddSolid(scene, solid_name(random() % names).c_str());
+            }
             // Large caps are checked every 500 steps and small ones every 7, since small scenes
             // change shape faster.
             if (step % (most > 100 ? 500 : 7) != 0)
